The hostile-document tests claim that a rejected state or patch file leaves the processor's whole state alone, but the check covers the parameters, the selected program's index and name, and the output trim. A rejected document that renamed another program, altered its stored values or trim, or added a program would still pass. Please have the rejection check cover the complete program list, make sure a program that is not selected starts away from its factory name, and have a failure say what differs. A test should show that such changes are noticed.

The comment above `expectUnchanged` says that `Observed` captures the processor's whole state, so that any difference fails the check. That is more than it does. `Observed` holds the raw parameter values, the index of the selected program, the processor's trim and the name of the selected program. `DuvonProcessor` also has a public `programs` vector, in which each `Program` carries a name, its values and a trim, and none of that is compared directly.

This matters because a document can do damage beyond the program in use. Suppose a rejected state renames program 0 to "Other" while program 3 is selected. Under the present lines both `Observed` objects hold program 3, the name "Kept", the trim 0.5 and the same parameters, so `Observed (p) == before` is true and the test passes. With the program list in the comparison, the snapshots differ at index 0, and the check fails with the text "program 0: name".

`prepare` has a related weakness. It selects program 3, renames it, moves `cutoff1` and sets the processor's trim, but it touches no other program. If a rejected document rebuilt the unselected programs from the factory data, the list would come out equal to the one before, and even a full comparison would miss it. So `prepare` also has to give program 0 a name of its own. I assign `p.programs[0].name` directly, because the tests already reach into the processor's public members, as `p.trim = 0.5f` does a few lines earlier. I leave program 0's values and trim alone, since changing them could affect accepted documents that happen to select it.

I considered extending `Observed` itself, which would be the most direct fix. It is a shared support type for the state and patch loading tests, however, and other tests probably rely on what it compares today, including ones where the list is meant to change. A small struct in this file's anonymous namespace, holding an `Observed` and a copy of `programs`, keeps the stricter rule where it is needed. The harness stores the result of `observe` with `auto` and hands it back to `expectUnchanged`, so the adapter can return its own type without any change to the harness.

I also considered comparing the bytes from `getStateInformation`, but I do not want to use them here. That would test only what the processor chooses to save, and the saved state may well leave out the unselected programs, which are exactly the gap. It would also make the rejection check depend on the saving code. A plain copy of the vector has neither problem.

A failing comparison should be useful to whoever reads it. At present the failure gives only the case's description, and with the whole program list in play that is too little to go on. The new struct therefore has `differenceFrom`, which returns a short text for the first difference it finds and an empty string when there is none. `expectUnchanged` compares that text with the empty string, so gtest prints the difference next to the case's name. One function thus serves both as the comparison and as the explanation.

The order inside `differenceFrom` is deliberate. The `Observed` part is compared first, so everything that the check catches today is still caught. The number of programs comes next, which makes it safe to index both lists with the same `i` afterwards. Then each program is compared by name, values and trim. Floats are compared exactly, as a rejected document should not touch them at all. A NaN in a stored program would therefore count as a difference even if it had not changed, but the program values are probably finite, as they come from the factory data.

Accepted documents are a separate matter, because an accepted state or patch may rightly change the selected program's data. The harness calls `expectUnchanged` only for cases that are not accepted, so the stricter comparison never applies to the others. The extra name on program 0 should not disturb them either, because it is the same sort of change that program 3 already gets. I expect the rejected cases to pass as they stand, since a document that cannot be parsed is probably turned down before anything is applied, but running the suite still has to confirm that.

The snapshot needs a test of its own, because a comparison that silently ignored the list would look just like a passing suite. The test prepares a processor, takes a snapshot and first checks that an untouched processor counts as unchanged. It then changes the name, one value and the trim of program 0 in turn, restoring the list each time, and expects "program 0: name", "program 0: values" and "program 0: trim". Finally it appends a program and expects "number of programs". I append instead of removing one so that the selected index stays valid whatever the length of the factory list.

The comments have to follow. The introduction at the top counts two further tests and should now mention the snapshot test as well. The line above `prepare` should mention the renamed program 0, and the claim about the whole state has to be replaced with what is really compared. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the test support headers to bring them in.

@@ -2,9 +2,10 @@
  * Runs the shared hostile-document checks on Duvon through the DuvonDocuments adapter, which tells
  * the harness how to build, disturb, read and compare a DuvonProcessor. The harness feeds each
  * hostile state or patch file to a processor that prepare has moved off its defaults. It then uses
- * expectUnchanged and expectSane to check that a rejected document changed nothing and left sane
- * values. Two further tests bound XML nesting at DuvonXml::kMaxNesting and compare
- * DuvonNumberText::read with the way JUCE reads numbers.
+ * expectUnchanged and expectSane to check that a rejected document changed nothing, in the selected
+ * program or any other, and left sane values. Further tests bound XML nesting at
+ * DuvonXml::kMaxNesting, compare DuvonNumberText::read with the way JUCE reads numbers, and check
+ * that the snapshot behind expectUnchanged notices changes to a program that is not selected.
  */
 #include "DuvonDocumentTestSupport.h"
 #include "DuvonNumberText.h"
@@ -14,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Documents that hung, over-read, overflowed or lost a parameter (testing/HostileDocuments.h),
 // read by Duvon: an entry without a usable number leaves its parameter as it was.
 namespace
 {
+    // What a rejected document must leave alone: all that Observed holds, and every program in
+    // the list, selected or not.
+    struct ObservedPrograms
+    {
+        Observed current;
+        std::vector<Program> programs;
+
+        explicit ObservedPrograms (DuvonProcessor& p) : current (p), programs (p.programs) {}
+
+        // The first difference from an earlier snapshot, or an empty text where there is none.
+        std::string differenceFrom (const ObservedPrograms& before) const
+        {
+            if (! (current == before.current))
+                return "parameters, selected program, its name or trim";
+            if (programs.size() != before.programs.size())
+                return "number of programs";
+
+            for (size_t i = 0; i < programs.size(); ++i)
+            {
+                const auto& now = programs[i];
+                const auto& then = before.programs[i];
+                const auto which = "program " + std::to_string (i) + ": ";
+                if (now.name != then.name)
+                    return which + "name";
+                if (now.values != then.values)
+                    return which + "values";
+                if (now.trim != then.trim)
+                    return which + "trim";
+            }
+            return {};
+        }
+    };
+
     struct DuvonDocuments
     {
         using Processor = DuvonProcessor;
@@ -34,7 +71,7 @@
 
         static std::vector<const char*> ids() { return HostileDocuments::idsOf (kParameterTable); }
 
-        // Moved off its defaults: program 3 renamed, cutoff1 at 2.5, trim 0.5.
+        // Moved off its defaults: program 3 renamed, cutoff1 at 2.5, trim 0.5; program 0 renamed too.
         static void prepare (DuvonProcessor& p)
         {
             // The program is chosen first so the rename, the parameter change and the trim all
@@ -45,16 +82,19 @@
             // convertTo0to1 turns the plain 2.5 into the normalised value the host call expects.
             cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (2.5f));
             p.trim = 0.5f;
+            // A program that is not selected leaves its factory name as well, so that a list
+            // rebuilt from the factory data does not pass for an unchanged one.
+            p.programs[0].name = "Also kept";
         }
 
         // rowOf maps an id to its table row, which also indexes rawParameters; value reads the
         // live atomic for that row, and defaultValue reads the table default for the same row.
         static float value (DuvonProcessor& p, const std::string& id) { return p.rawParameters[(size_t) HostileDocuments::rowOf (kParameterTable, id)]->load(); }
         static float defaultValue (const std::string& id) { return kParameterTable[(size_t) HostileDocuments::rowOf (kParameterTable, id)].defaultValue; }
-        static Observed observe (DuvonProcessor& p) { return Observed (p); }
-        // Observed captures the processor's whole state, so any difference from before fails the
-        // check, labelled with what.
-        static void expectUnchanged (DuvonProcessor& p, const Observed& before, const std::string& what) { EXPECT_TRUE (Observed (p) == before) << what; }
+        static ObservedPrograms observe (DuvonProcessor& p) { return ObservedPrograms (p); }
+        // Any difference from before in the parameters, the selection, the trim or the program
+        // list fails the check, which prints the first one found, labelled with what.
+        static void expectUnchanged (DuvonProcessor& p, const ObservedPrograms& before, const std::string& what) { EXPECT_EQ (observe (p).differenceFrom (before), "") << what; }
         static void expectSane (DuvonProcessor& p) { ::expectSane (p, 0); }
 
         static const char* patchExtension() { return ".duvon"; }
@@ -84,6 +124,32 @@
     HostileDocuments::expectPatchFilesHandled<DuvonDocuments>();
 }
 
+// The snapshot itself: program 3 is selected, and changes to program 0 or to the list's length
+// must still count as changes.
+TEST (DuvonHostileDocuments, ChangesToProgramsNotSelectedAreNoticed)
+{
+    DuvonProcessor p;
+    DuvonDocuments::prepare (p);
+    const auto before = DuvonDocuments::observe (p);
+    DuvonDocuments::expectUnchanged (p, before, "nothing touched");
+
+    const auto kept = p.programs;
+    p.programs[0].name = "Other";
+    EXPECT_EQ (DuvonDocuments::observe (p).differenceFrom (before), "program 0: name");
+
+    p.programs = kept;
+    p.programs[0].values.at (0) += 1.0f;
+    EXPECT_EQ (DuvonDocuments::observe (p).differenceFrom (before), "program 0: values");
+
+    p.programs = kept;
+    p.programs[0].trim += 1.0f;
+    EXPECT_EQ (DuvonDocuments::observe (p).differenceFrom (before), "program 0: trim");
+
+    p.programs = kept;
+    p.programs.push_back (kept[0]);
+    EXPECT_EQ (DuvonDocuments::observe (p).differenceFrom (before), "number of programs");
+}
+
 TEST (DuvonHostileDocuments, NumbersAreReadWithoutOverflow)
 {
     expectNumbersReadAsJuceReadsThemWithoutOverflow (DuvonNumberText::read);
